The printer fuzz test says that a parsed printer's device blocks read back, but it only looks at the device name inside the names block. The driver and port names, the default flag and every field of the device mode go unchecked, and PlatReadDeviceBlocks, which takes blocks from outside, is never run. Have the test hold the built blocks to everything the printer header promises about names and defaults. It should also feed the reader sound, cut and input-made blocks, so that a wrong answer or a leaked block stops the run.

The opening comment promises that a parsed printer's device blocks read back. What CheckPrinter does with those blocks is much narrower. It copies the PlatDevNames header, checks that the string at deviceOffset fits and equals p.name, and then only compares the size of the device mode block with sizeof(PlatDevMode). The driverOffset, outputOffset and isDefault words are copied into head and never looked at, and no byte of the device mode is read.

A small input shows the gap. Take the text "[A]", "driver=d", "port=q" on three lines. The names block is 8 header bytes plus three one-letter names with their NULs, so 14 bytes. If the names lie in the order the header file gives, the driver is at 8, the device at 10 and the port at 12. Suppose PlatMakeDeviceBlocks stored 10 in outputOffset by mistake. The present check finds "A" at 10 for the device, is satisfied, and lets the input pass, although a reader would take "A" for the port.

The same holds for the device mode. A block of 156 bytes with orientation 0, copies 0 or an unterminated deviceName passes today, because only its size counts. The header file is explicit here: the blocks are built with the printer's defaults, portrait and one copy, and the name is NUL-terminated and cut to 31 bytes. These are promises a fuzz test can hold for any name the parser lets through, including names longer than 31 bytes.

The second half of the gap is the reading direction. PlatReadDeviceBlocks is the call that meets blocks the program did not just build itself, and its contract lists what it refuses: bad handles, a block too short or without its NULs, a printer that is no longer listed. That is exactly the kind of function this test exists for, so I want arbitrary bytes to reach it as well as sound blocks.

The obvious route would be to read each parsed printer's blocks back inside CheckPrinter. That does not work, because PlatReadDeviceBlocks looks the name up in the current list, and the fuzzed text is never that list. I could write every input to a profile file and point QX_PRINTERS at it, but that costs a file per input and prints every bad section on stderr. The built-in printers are a better subject: they are always the same, and PlatBuiltinPrinters hands them over directly.

For the built-in list to be the current one, QX_PRINTERS must not name anything. SmallPrinter sets it to a temporary profile and unlinks the file once the context is made, so after that the variable points at a file that is gone. The header file says a file that gives no printer falls back to the built-in ones, but relying on a dangling path is awkward. I unset the variable next to the unlink, which states the intent. The context is already made at that point, and it has to live without the file today anyway.

This creates an order: the block reading must come after the first SmallPrinter call, or an outer QX_PRINTERS could still be in force. I therefore call the new check at the end of the input's work, right after PlatEndPage succeeds. It takes its own PlatGlobalLiveCount at the start and compares it at the end, so a block left behind by the reader is caught.

I treat block contents as std::string throughout. BytesOf copies a block out under a lock, BlockOf makes a movable block of given bytes, and NameAt looks for the NUL with find and returns false when there is none from that offset on. An offset past the end needs no case of its own, since find returns npos for it. This also removes the raw pointer arithmetic from CheckPrinter.

In CheckPrinter all three names now go through NameAt, each offset must lie behind the header, and isDefault must be 0. The device name is still compared with the whole of p.name, so that check is no weaker than before: NameAt succeeds only when the NUL is inside the block. For the driver and port I compare up to the first NUL with c_str(). I don't know that the parser refuses a NUL in those two values, and a reader of the block stops there in any case. With the example above, the wrong outputOffset of 10 now gives "A" where "q" is expected, and the run aborts.

ReadBlocks holds the rule for bytes of any origin. It lets PlatReadDeviceBlocks refuse whatever it likes. When the call accepts, the mode must have at least 156 bytes, the names block must hold its header, and the string at deviceOffset must end inside the block and equal the name of the printer given back. I deliberately don't demand that an accepted deviceOffset lies behind the header, because the contract for reading does not say so, and a strange block that overlaps its own header could otherwise stop the run without a documented fault.

CheckForeignBlocks feeds that rule from each built-in printer's sound blocks. First it sets the orientation and copies from the input's length, marks both in fields, and requires them back unchanged. It then passes the raw input as a mode, the raw input as a names block, the sound names with the input laid over the header's four words, and both blocks cut short. Laying the input over the header matters because random bytes rarely contain a printer's name, while random offsets into a block that does hold one reach the lookup far more often.

For a 5-byte input, the present lines do no block reading at all. Under the new ones the chosen mode is landscape with 6 copies, and PlatReadDeviceBlocks must return true with exactly that. The cut mode has 5 of its 156 bytes and the cut names block has 5 bytes, less than its 8-byte header, so accepting either aborts. An empty input cuts both to zero bytes, which PlatGlobalAlloc allows; BlockOf skips the copy then, as there is nothing to move.

A cut that falls only in the port name is not judged. The header file speaks of a block without its NULs, which suggests all three, but ReadBlocks ties its verdict to the device name, the one that decides which printer comes back. I also leave copies and orientation from raw input unchecked, since the contract does not say what happens to values out of range. Expecting more would be guessing at the implementation.

The cost per input is a few small allocations and lookups for each built-in printer, which should be minor beside the page the test already opens and closes. The comment at the top gains the rule for blocks read back, and the one in SmallPrinter says that the variable is unset, so both describe what the test does. What it pins down is the documented contract of the two block functions, and nothing it checked before is given up.

@@ -2,11 +2,13 @@
 // pass-through escapes come from outside.  Any bytes: every section is
 // either a printer whose values lie in their ranges and whose device blocks
 // read back, or one error line; a script's page range and copies lie in
-// their ranges; a pass-through escape takes exactly the counts its buffer
-// holds and fails below 1 on the others.
+// their ranges; device blocks are accepted only when they are long enough
+// and hold the name of the printer they give; a pass-through escape takes
+// exactly the counts its buffer holds and fails below 1 on the others.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,21 @@
   return n;
 }
 
+// A copy of the block's bytes.
+std::string BytesOf(PlatGlobal h) {
+  const std::string bytes(static_cast<const char*>(PlatGlobalLock(h)), PlatGlobalSize(h));
+  PlatGlobalUnlock(h);
+  return bytes;
+}
+
+// Reads the name at offset of a names block; false when no NUL ends it inside the block.
+bool NameAt(const std::string& block, uint16_t offset, std::string* name) {
+  const size_t end = block.find('\0', offset);
+  if (end == std::string::npos) return false;
+  name->assign(block, offset, end - offset);
+  return true;
+}
+
 // Aborts when a parsed printer breaks its ranges: dpi from 36 to 2400, paper at least 72 each way,
 // margins non-negative and less than half the paper. In both orientations the capabilities must
 // satisfy resolution plus twice the offset equal to the physical size.
@@ -60,16 +77,26 @@
   const bool fits = sizeof(PlatDevNames) + p.driver.size() + p.name.size() + p.port.size() + 3 <= 0xFFFF;
   if (PlatMakeDeviceBlocks(p, &dm, &dn) != fits) std::abort();
   if (!fits) return;
-  uint32_t size = PlatGlobalSize(dn);
-  auto* b = static_cast<const uint8_t*>(PlatGlobalLock(dn));
+  const std::string names = BytesOf(dn);
   PlatDevNames head;
-  std::memcpy(&head, b, sizeof head);
-  // The name stored at deviceOffset must lie wholly inside the block and read back equal to the
-  // printer's name.
-  if (head.deviceOffset + p.name.size() + 1 > size || std::string(reinterpret_cast<const char*>(b + head.deviceOffset)) != p.name)
-    std::abort();
-  PlatGlobalUnlock(dn);
+  if (names.size() < sizeof head) std::abort();
+  std::memcpy(&head, names.data(), sizeof head);
+  // Each name must lie behind the header, end inside the block and read back equal to the
+  // printer's. A driver or port is compared up to its first NUL, where a reader stops.
+  std::string driver, name, port;
+  if (!NameAt(names, head.driverOffset, &driver) || !NameAt(names, head.deviceOffset, &name) ||
+      !NameAt(names, head.outputOffset, &port))
+    std::abort();
+  if (driver != p.driver.c_str() || name != p.name || port != p.port.c_str()) std::abort();
+  if (std::min({head.driverOffset, head.deviceOffset, head.outputOffset}) < sizeof head || head.isDefault != 0)
+    std::abort();
   if (PlatGlobalSize(dm) != sizeof(PlatDevMode)) std::abort();
+  // The mode holds the defaults, portrait and one copy, and the name cut to 31 bytes.
+  PlatDevMode mode;
+  std::memcpy(&mode, BytesOf(dm).data(), sizeof mode);
+  if (mode.deviceName[31] != 0 || p.name.substr(0, 31) != mode.deviceName || mode.size != sizeof mode ||
+      mode.driverExtra != 0 || mode.orientation != kPlatPortrait || mode.copies != 1)
+    std::abort();
   PlatGlobalFree(dm);
   PlatGlobalFree(dn);
 }
@@ -77,8 +104,9 @@
 // A printer with a small page, so that a page per input stays cheap.
 PlatObj SmallPrinter() {
   // Built once for the whole run. A one-page, 36 dpi profile is written to a temporary file and
-  // named by QX_PRINTERS, and the file is unlinked once the DC exists. The document is started
-  // here, so each input only opens and closes one page.
+  // named by QX_PRINTERS. Once the DC exists the file is unlinked and QX_PRINTERS is unset, so
+  // the built-in printers are the current list from then on. The document is started here, so
+  // each input only opens and closes one page.
   static PlatObj dc = [] {
     char path[] = "/tmp/qxprinterfuzzXXXXXX";
     int fd = mkstemp(path);
@@ -88,10 +116,76 @@
     setenv("QX_PRINTERS", path, 1);
     PlatObj d = PlatCreatePrinterDc(nullptr, "Small", nullptr, 0);
     unlink(path);
+    unsetenv("QX_PRINTERS");
     if (!d || PlatStartDoc(d, "fuzz") < 1) std::abort();
     return d;
   }();
   return dc;
+}
+
+// A movable block of exactly these bytes.
+PlatGlobal BlockOf(const std::string& bytes) {
+  PlatGlobal h = PlatGlobalAlloc(kPlatGlobalMovable, uint32_t(bytes.size()));
+  if (!h) std::abort();
+  if (bytes.empty()) return h;
+  std::memcpy(PlatGlobalLock(h), bytes.data(), bytes.size());
+  PlatGlobalUnlock(h);
+  return h;
+}
+
+// Reads back a pair of blocks made of these bytes. They may be refused (false). Once accepted,
+// the mode must have its fixed part, and the names block must hold the name of the printer given
+// back, NUL included.
+bool ReadBlocks(const std::string& mode, const std::string& names, bool* landscape, int32_t* copies) {
+  const PlatGlobal dm = BlockOf(mode), dn = BlockOf(names);
+  PlatPrinterInfo p;
+  const bool ok = PlatReadDeviceBlocks(dm, dn, &p, landscape, copies);
+  PlatGlobalFree(dm);
+  PlatGlobalFree(dn);
+  if (!ok) return false;
+  PlatDevNames head;
+  if (mode.size() < sizeof(PlatDevMode) || names.size() < sizeof head) std::abort();
+  std::memcpy(&head, names.data(), sizeof head);
+  std::string name;
+  if (!NameAt(names, head.deviceOffset, &name) || name != p.name) std::abort();
+  return true;
+}
+
+// Reads back sound, cut and input-made blocks for each built-in printer. SmallPrinter must have
+// run before, so that these printers are the current list.
+void CheckForeignBlocks(const std::string& text) {
+  const int32_t live = PlatGlobalLiveCount();
+  for (const PlatPrinterInfo& p : PlatBuiltinPrinters()) {
+    PlatGlobal dm = 0, dn = 0;
+    if (!PlatMakeDeviceBlocks(p, &dm, &dn)) std::abort();
+    std::string mode = BytesOf(dm), names = BytesOf(dn);
+    PlatGlobalFree(dm);
+    PlatGlobalFree(dn);
+
+    // Sound blocks give back the settings chosen in the mode, here by the input's length.
+    const bool wide = text.size() % 2 != 0;
+    PlatDevMode chosen;
+    std::memcpy(&chosen, mode.data(), sizeof chosen);
+    chosen.fields |= kPlatDmOrientation | kPlatDmCopies;
+    chosen.orientation = wide ? kPlatLandscape : kPlatPortrait;
+    chosen.copies = int16_t(1 + text.size() % 99);
+    mode.assign(reinterpret_cast<const char*>(&chosen), sizeof chosen);
+    bool landscape = !wide;
+    int32_t copies = 0;
+    if (!ReadBlocks(mode, names, &landscape, &copies) || landscape != wide || copies != chosen.copies)
+      std::abort();
+
+    // The input as either block, then both blocks cut short; ReadBlocks judges what is accepted.
+    ReadBlocks(text, names, &landscape, &copies);
+    ReadBlocks(mode, text, &landscape, &copies);
+    ReadBlocks(mode.substr(0, text.size() % mode.size()), names, &landscape, &copies);
+    ReadBlocks(mode, names.substr(0, text.size() % names.size()), &landscape, &copies);
+    // The input laid over the header: any offsets, into a block that does hold a listed name.
+    const size_t n = std::min(text.size(), sizeof(PlatDevNames));
+    names.replace(0, n, text, 0, n);
+    ReadBlocks(mode, names, &landscape, &copies);
+  }
+  if (PlatGlobalLiveCount() != live) std::abort();
 }
 
 }  // namespace
@@ -138,5 +232,6 @@
     std::abort();
   }
   if (PlatEndPage(dc) != 1) std::abort();
+  CheckForeignBlocks(text);
   return 0;
 }
